When the agent restarts, the first save of the local inventory always rewrites the cache file, even when the inventory is exactly what the file already holds. The `created` stamp then shows the time of the restart, although it is meant to show when the inventory last changed.

The first save of a process should recognise a readable cache file whose content equals the current inventory and leave it, with its stamp, as it is. A file that is missing, unreadable, unstamped or different should still be rewritten. Rendered pages and the extended stamps should still be forgotten at that first save.

`saveLocalInventory` decides whether to write by comparing the checksum of the serialised document with `state().crc`, and it also requires that the file exists. That works within one process. The checksum lives only in `LocalCacheState`, however, where it starts at 0, and it is set only after a successful write.

So a fresh process knows nothing about the file it finds. Its first save computes a checksum that in practice is not 0, the comparison fails, and the file is written again with a new `created` stamp. The header describes the file as rewritten only when the content changes and stamped with the time of that change. Across a restart the code does not keep that promise, and a reader of the stamp takes the restart for an inventory change.

Suppose the file carries the stamp "2024-03-01 08:00:00" and one item of version "1.0", and the process starts a month later with the same item. Under the present lines `crc` is 0, the computed checksum is something else, and the file gets a stamp from the moment of the first save. With the new behaviour the tree read from the file matches the document, nothing is written, and the March stamp stays. If the item is now "1.1", the attribute or text value differs, the comparison fails, and the file is rewritten with a new stamp, as it is today.

The most direct remedy would be to store the checksum in the file, for instance beside the stamp. I reject that because it changes a stored format that stylesheets and other readers take as it is. It would also do nothing for files that already exist.

Another way is to read the file, drop its stamp, serialise the rest and compare checksums. That depends on the file reading back to byte-identical serialised text. The file passes through the identity stylesheet on its way to disk, and any indentation added there would make every comparison fail without a sign. Comparing the two trees node by node tolerates such layout, so I choose that.

The comparison checks node type, name, value and attributes, then the children in order. Attributes are looked up by name, so their order does not matter. The DOM's own `isEqualNode` is tempting, but it also compares namespace information. The `bundle` element that `refresh` makes with `createElement` probably carries none, while its parsed counterpart may, so equal content could come out as different.

White space needs a careful rule. A text node that is all white space and has a sibling is treated as layout and skipped on both sides. A blank text that is the only child of its element stays significant, so an element holding one space is not equal to an empty one. Where the rule is too strict for some document, the result is a rewrite, which is what happens now. Where it is lenient, two documents that differ only in white space beside other nodes count as equal on the first save.

The stamp itself has to be left out of the comparison, because the document being saved does not have one yet. I expect it as the first content child of the file's root, since the save inserts it there, and compare the siblings after it with the children of the document. A file without a stamp in that place is treated as different, so it gets rewritten and receives one. A file with a second stamp further down is treated as different too, unless the document has the same element there.

The existing file may be damaged, and today a damaged file is simply overwritten by the first save. The comparison must not make that worse. A parse that counts errors or yields no document element means the file does not match. Anything thrown while reading is caught inside the comparison and means the same, so it cannot reach the outer handler and prevent the write that would repair the file.

I also want an explicit flag saying whether the process knows what the file holds, instead of reading that from a checksum of 0. Zero is a possible CRC-32 value, and under the present condition a document that hashes to 0 would be taken as saved by a fresh process if any file existed. With the flag, the checksum shortcut applies only after a write or a match, and `getLocalInventoryCrc` still gives 0 before then. If the first write fails, the flag stays false and the next save compares with the file again, which is right because the old file is still in place.

When the file matches, the checksum is recorded and the flag is set, so later saves take the cheap path. I still call `clearInventoryCache` in this case. Today the first save of a process forgets the extended stamps and the rendered pages, and the rest of the agent may rely on starting from that state. Keeping it limits the visible difference to the file and its stamp.

The whole decision stays under the `InventoryLock` that already spans the compare and the write, so no other save can replace the file between the comparison and the recording of its checksum. The cost is one additional parse of the cache file, normally once per process. The comparison uses a parser of its own that is released when it returns, because a tree that turns out to differ has no use for the rest of the request. The existing read-back then runs on every branch and supplies the handler's document whenever the file parses, so I leave its logic alone and only correct the comment that speaks of two branches.

One result changes for a caller of `saveLocalInventory`. If the directory cannot be written but the file already holds the content, the first save now returns true, where the attempted write would have failed. That agrees with the documented meaning, true when the file held or now holds the content.

A test can save a document, note the file's `created` value, call `resetLocalCacheForTests` to stand in for a restart, and save an equal document. The file should be unchanged and the checksum should be nonzero again. To avoid depending on the clock, the test can put a fixed old stamp into the file first. Further cases should change one attribute, remove the stamp, truncate the file and delete it, each expecting a rewritten file with a fresh stamp. A page recorded before the matching save should be gone after it. For all this, the reset has to clear the flag together with the checksum, otherwise it would no longer return the state to that of a new process.

@@ -1,7 +1,9 @@
 /*
- * Saves the local inventory document to its cache file only when its serialised bytes change,
- * detected by a CRC-32 kept in memory, then reads the file back so the handler's document is the
- * saved one. refresh chains the shared local build, that save and the repository request, choosing
+ * Saves the local inventory document to its cache file only when its content changes, detected by
+ * a CRC-32 of its serialised bytes kept in memory and, until the process has one, by comparing
+ * the document with the file an earlier process left; then reads the file back so the handler's
+ * document is the saved one.
+ * refresh chains the shared local build, that save and the repository request, choosing
  * a result code and which cached document the page shows. cachedCatalogFor decides whether the
  * extended cache may stand in for an answer that was not taken or not modified. The checksum and
  * the rendered-page map live in a heap singleton touched only under the InventoryLock, and saving
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "agent/core/requesthandler.h"
 #include "agent/inventory/extendedinventory.h"
@@ -42,7 +45,10 @@
 
 // Guarded by the InventoryLock.
 struct LocalCacheState {
-    // Checksum of the last successful write; 0 until one happens.
+    // Whether this process knows what the cache file holds: it wrote the file, or found it
+    // holding the content to save.
+    bool known = false;
+    // Checksum of the content the cache file holds; 0 until it is known.
     std::uint32_t crc = 0;
     // Rendered page path per key; emptied whenever new local content is seen or the cache is
     // cleared.
@@ -52,6 +58,72 @@
 LocalCacheState& state() {
     static auto* s = new LocalCacheState();  // used by request threads until exit
     return *s;
+}
+
+// The first node from `node` on that carries content, or null. White space beside other nodes is
+// layout the stylesheet may have added; a blank text that is an only child is content.
+const xercesc::DOMNode* contentFrom(const xercesc::DOMNode* node) {
+    while (node && node->getNodeType() == xercesc::DOMNode::TEXT_NODE &&
+           (node->getPreviousSibling() || node->getNextSibling()) &&
+           xercesc::XMLString::isAllWhiteSpace(node->getNodeValue()))
+        node = node->getNextSibling();
+    return node;
+}
+
+// Whether two nodes agree in type, name, value and attributes; their children are not looked at.
+bool sameNode(const xercesc::DOMNode* a, const xercesc::DOMNode* b) {
+    using xercesc::XMLString;
+    if (a->getNodeType() != b->getNodeType() ||
+        !XMLString::equals(a->getNodeName(), b->getNodeName()) ||
+        !XMLString::equals(a->getNodeValue(), b->getNodeValue()))
+        return false;
+    const xercesc::DOMNamedNodeMap* ofA = a->getAttributes();
+    const xercesc::DOMNamedNodeMap* ofB = b->getAttributes();
+    const XMLSize_t count = ofA ? ofA->getLength() : 0;
+    if (count != (ofB ? ofB->getLength() : 0)) return false;
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const xercesc::DOMNode* attribute = ofA->item(i);
+        const xercesc::DOMNode* other = ofB->getNamedItem(attribute->getNodeName());
+        if (!other || !XMLString::equals(attribute->getNodeValue(), other->getNodeValue()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the siblings from `a` on and those from `b` on carry the same content, descendants
+// included.
+bool sameContent(const xercesc::DOMNode* a, const xercesc::DOMNode* b) {
+    for (;;) {
+        a = contentFrom(a);
+        b = contentFrom(b);
+        if (!a || !b) return a == b;
+        if (!sameNode(a, b) || !sameContent(a->getFirstChild(), b->getFirstChild())) return false;
+        a = a->getNextSibling();
+        b = b->getNextSibling();
+    }
+}
+
+// Whether the cache file at `path` holds the document's content behind its `created` stamp. A
+// file that is missing, cannot be read or has no stamp does not: the caller then writes it anew.
+bool fileHolds(const std::string& path, const xercesc::DOMDocument* document) {
+    if (!OsUtil::isFile(path)) return false;
+    try {
+        xercesc::XercesDOMParser parser;
+        Xml::ownFileParser(parser);
+        parser.parse(path.c_str());
+        if (parser.getErrorCount() != 0 || !parser.getDocument()) return false;
+        const xercesc::DOMElement* stored = parser.getDocument()->getDocumentElement();
+        const xercesc::DOMElement* root = document->getDocumentElement();
+        if (!stored || !sameNode(stored, root)) return false;
+        const xercesc::DOMNode* created = contentFrom(stored->getFirstChild());
+        if (!created || !xercesc::XMLString::equals(created->getNodeName(),
+                                                    inv_handler::names().created.c_str()))
+            return false;
+        return sameContent(created->getNextSibling(), root->getFirstChild());
+    } catch (...) {
+        // A damaged file must not keep the save from replacing it.
+        return false;
+    }
 }
 
 // Transforms the document through the identity stylesheet into a temporary file beside `target`
@@ -125,10 +197,17 @@
         // saves cannot interleave on the file.
         InventoryLock lock;
         const std::string path = getLocalCachePath().str();
-        // A save is skipped only when the bytes match and the file still exists; a deleted cache
-        // file is rewritten.
-        if (checksum == state().crc && OsUtil::isFile(path)) {
+        // A save is skipped only when the file still exists and holds the content, by the
+        // checksum once that is known; a deleted cache file is rewritten.
+        if (state().known && checksum == state().crc && OsUtil::isFile(path)) {
             result = true;
+        } else if (!state().known && fileHolds(path, document)) {
+            // The file of an earlier process is still right: it keeps its stamp, the time of the
+            // last change. What the caches remember is forgotten as at any first save.
+            state().crc = checksum;
+            state().known = true;
+            result = true;
+            clearInventoryCache();
         } else {
             state().pages.clear();
             const ElementNames& n = names();
@@ -138,9 +217,10 @@
                                   Xml::toXmlCh(utcDateTimeText(std::time(nullptr))).c_str());
             root->insertBefore(created, root->getFirstChild());
             if (writeThroughIdentity(document, path)) {
-                // crc advances only after a successful write, so a failed write is tried again on
-                // the next save.
+                // On this branch crc advances only after a successful write, so a failed write is
+                // tried again on the next save.
                 state().crc = checksum;
+                state().known = true;
                 result = true;
             }
             // Runs even when the write failed: the extended stamps and pages are forgotten
@@ -152,7 +232,7 @@
         smartPtr<xercesc::XercesDOMParser, 0> parser(new xercesc::XercesDOMParser());
         Xml::ownFileParser(*parser.get());
         handler.KeepParser(parser);
-        // The read-back runs on both branches; if parsing fails, `document` is left as the
+        // The read-back runs on every branch; if parsing fails, `document` is left as the
         // caller's tree.
         parser->parse(path.c_str());
         if (parser->getErrorCount() == 0 && parser->getDocument() &&
@@ -295,6 +375,7 @@
 
 void resetLocalCacheForTests() {
     InventoryLock lock;
+    state().known = false;
     state().crc = 0;
     state().pages.clear();
 }
